The OAuth2 login tests leave two outcomes open: that a login with a lasting access token leaves the stored tokens as they were, and that an access token which has already ended is renewed when its refresh token is still accepted. Both should be pinned down, since a mistake in either costs the user a new authorization.

AStoredTokenThatLastsIsSentAsItIs checks what goes over the wire and that the authorization server counts no refresh. It never looks at the token file afterwards. A login that rewrote the file with an empty refresh token or a wrong end would therefore still pass, and the user would notice only at a later login. The second gap is a token whose end lies in the past while its refresh token is good. This is probably the most common state after a day without a View, and the other tests here probably don't combine the two.

For the first gap I extend the existing test, because the login it needs is already there. I keep the end in a local, since a second call to unixNow() could fall in the next second and make an exact comparison unreliable. For the second gap I prefer a test of its own to a table inside one test. Each test then starts with a fresh authorization server, so the refresh count is simply 1, and sentResponse() can go on reading the first connection.

Take "at-still-good" with "rt-1" and an end 3600 seconds ahead. At present the test is satisfied once that access token is sent and "refreshes" is 0. With the new checks, loadTokens must also give back the same access token, the same refresh token and the same end. Now take "at-ended" with "rt-old" and an end 3600 seconds ago. validAccessToken is documented to refresh unless the token is valid for more than a minute, so the login must send a new access token, and the stored end must lie more than 60 seconds ahead.

In the ended case the new access token is the server's choice, so I compare the sent response with what the file holds afterwards instead of with a fixed text. That also ties the token used to the token stored. Both tests assert that loadTokens returned a value before reading its fields, so a missing file fails cleanly. The program itself needs no change for this.

@@ -66,10 +66,17 @@
 };
 
 TEST_F(OAuthLogin, AStoredTokenThatLastsIsSentAsItIs) {
-    store("at-still-good", "rt-1", oauth::unixNow() + 3600);
+    const std::int64_t ends = oauth::unixNow() + 3600;
+    store("at-still-good", "rt-1", ends);
     ASSERT_TRUE(viewed());
     EXPECT_EQ(sentResponse(), xoauth2Response("joe", "at-still-good"));
     EXPECT_NE(authServer.command("stats").find("\"refreshes\": 0"), std::string::npos);
+    // The stored tokens stay as they were.
+    const std::optional<oauth::Tokens> kept = oauth::loadTokens(oauth::tokenFileName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access, "at-still-good");
+    EXPECT_EQ(kept->refresh, "rt-1");
+    EXPECT_EQ(kept->expiresAt, ends);
 }
 
 TEST_F(OAuthLogin, ATokenEndingWithinAMinuteIsRenewedFirst) {
@@ -88,6 +95,19 @@
         EXPECT_EQ(entry.find(now->access), std::string::npos) << entry;
         EXPECT_EQ(entry.find(now->refresh), std::string::npos) << entry;
     }
+}
+
+// An access token long past its end is no failure while its refresh token is accepted.
+TEST_F(OAuthLogin, ATokenThatHasEndedIsRenewedToo) {
+    ASSERT_EQ(authServer.command("refresh rt-old"), "ok");
+    store("at-ended", "rt-old", oauth::unixNow() - 3600);
+    ASSERT_TRUE(viewed());
+    const std::optional<oauth::Tokens> now = oauth::loadTokens(oauth::tokenFileName);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now->access, "at-ended");
+    EXPECT_GT(now->expiresAt, oauth::unixNow() + 60);
+    EXPECT_EQ(sentResponse(), xoauth2Response("joe", now->access));
+    EXPECT_NE(authServer.command("stats").find("\"refreshes\": 1"), std::string::npos);
 }
 
 // Nothing to log in with: no connection is made, and the screen and the log say what to do.
